RMGetTables and RMFetchTable take each text with a length, so a caller holding a plain C string has to measure it first. Passing -1, a common way to say "NUL-terminated", is silently read as an empty text, so a selector or table name is dropped and the caller gets the wrong listing without any error.

Let -1 mean that the text ends at its NUL in both calls. Any other negative length with a non-null text should be refused with RMK_E_LENGTH, also left in the handle's lastError, instead of counting as empty. Null texts and lengths from 0 up must behave as they do now.

The two-argument Text turns a counted argument into a std::string. It returns an empty string when the pointer is null or when length is zero or less, and otherwise copies up to the first NUL within length bytes. A length of 0 is a legitimate way to give no text, but a negative length takes the same path and nobody is told. RMGetTables takes three such pairs, for path, selector and tableSelector, and RMFetchTable takes one, for name.

The effect is worst where empty has a meaning of its own. An empty name in RMFetchTable probably means any table, so a caller who passes "CUSTOMER" with -1 asks for one table and gets whichever comes next. An empty selector in RMGetTables probably narrows nothing. In both cases the result looks like a success, which makes the mistake hard to find.

There are two different situations behind a negative length, and I want to treat them differently. The value -1 is a widespread convention for a NUL-terminated string, and the file already has a one-argument Text for plain C strings, so supporting it is natural. Any other negative value is almost certainly an accident. For example, a size of 3000000000 cast to int32_t typically becomes -1294967296. Treating that as NUL-terminated would mean guessing, and treating it as empty is today's problem.

I could let every negative length mean NUL-terminated, which would need only a change inside Text. I decide against it because a buffer whose size overflowed need not contain a NUL at all, and an unlimited scan over it would read past its end. Limiting the meaning to exactly -1 makes the scan something the caller asks for. I give the value a name, kNulTerminated, in the anonymous namespace, since the public header stays as it is and callers can write -1.

Text cannot report an error, because its return value is the string itself. The refusal therefore belongs in the entry points, and a small predicate, GoodLength, keeps the rule in one place for all four arguments. It accepts a null pointer with any length, because a null text is already empty whatever its length says and there is nothing to misread. It also accepts 0 and above, and kNulTerminated. Text keeps its length <= 0 test after the new branch, so it stays harmless even if someone later calls it without the check.

In RMGetTables the check goes after the Usable test, since it writes to the handle, and before Guarded, so a refused call does none of the body's work. It sets both *error and handle->lastError to RMK_E_LENGTH, which is 7, and returns 0. By that point a null error pointer has already been replaced with a local, so the write is safe. I leave *count alone, as the bad-handle branch just above does.

RMFetchTable has no error parameter, so its refusal can only return 0 and leave RMK_E_LENGTH in lastError. A return of 0 probably also means that no more tables follow, and lastError is what tells the two apart. The check comes before the body, so a refused call fetches nothing and the cursor stays where it was. This also holds when most is below 1, which resets the cursor in an accepted call.

Take path "/data/cat" with pathLength -1. Under the present lines Text returns "", while under the new ones it returns "/data/cat", the same as with length 9. With pathLength -2, Text gives "" today and the call carries on, whereas the new check returns 0 with error 7. The bytes "abc\0de" with length 6 still give "abc", and with -1 they give "abc" as well, because both forms stop at the first NUL.

Existing callers should not notice anything. The command-line tool passes a path with its size cast to int32_t and gives the other texts as null with length 0, and the serving tool passes sizes of its strings as well. The only calls that change are those with a negative length and a non-null text. The comment above Text says that zero or less gives an empty string, so it has to be reworded, and the description at the top of the file should state the rule for all counted texts. The public header's documentation of these calls still has to be checked for a sentence about lengths.

Tests should pin down that -1 gives the same count and the same fetched table as the measured length, for a path and for a name. They should also check that -2 with a non-null text returns 0 from both calls and leaves 7 in lastError, and in *error for RMGetTables. After a refused RMFetchTable, a correct call should still find the table that the refused one asked for. Finally, a null selector with length -2 should be accepted like a null selector with length 0, so that the refusal does not grow beyond real texts.

@@ -1,5 +1,9 @@
 // The exported catalog handle calls. A handle of a connected environment has a twin at the server and
 // every call goes there; otherwise the local sources are read.
+//
+// A text given with a length ends at its first NUL or after that many bytes, whichever comes first. The
+// length -1 says that the text is NUL-terminated. Any other negative length is refused with
+// RMK_E_LENGTH, unless the text is null: a null text is empty whatever its length.
 #include <cstring>
 #include <string>
 
@@ -11,9 +15,21 @@
 
 namespace {
 
+// The length a caller gives with a plain C string instead of measuring it.
+constexpr int32_t kNulTerminated = -1;
+
+// Whether a text can be taken with this length. Negative lengths other than kNulTerminated are mistakes,
+// such as a size that did not fit into 32 bits; they are not read as "up to the NUL", since such a
+// buffer need not hold one.
+bool GoodLength(const char* text, int32_t length) {
+  return text == nullptr || length >= 0 || length == kNulTerminated;
+}
+
 // Copies at most `length` bytes and stops at the first NUL inside them: "abc\0de" with length 6
-// gives "abc". A null pointer or a length of zero or less gives an empty string.
+// gives "abc". With kNulTerminated everything before the NUL is copied. A null pointer or a length of
+// zero gives an empty string; the entry points refuse the lengths that GoodLength does not accept.
 std::string Text(const char* text, int32_t length) {
+  if (text != nullptr && length == kNulTerminated) return std::string(text);
   if (text == nullptr || length <= 0) return std::string();
   return std::string(text, ::strnlen(text, static_cast<size_t>(length)));
 }
@@ -72,6 +88,7 @@
   return 0;
 }
 
+// Each of the three texts has its own length, and each length may be -1 for a NUL-terminated text.
 QLNIO_API int32_t RMGetTables(CatalogHandle* handle, const char* path, int32_t pathLength, const char* selector,
                               int32_t selectorLength, const char* tableSelector, int32_t tableSelectorLength,
                               int32_t flags, int32_t* count, int32_t* error) noexcept {
@@ -81,6 +98,14 @@
   if (count == nullptr) count = &ignoredCount;
   if (!Usable(handle)) {
     *error = RMK_E_BAD_HANDLE;
+    return 0;
+  }
+  // Refused before the body runs, so a wrong length neither reaches a server nor changes the lists.
+  // As with a bad handle, *count is left alone.
+  if (!GoodLength(path, pathLength) || !GoodLength(selector, selectorLength) ||
+      !GoodLength(tableSelector, tableSelectorLength)) {
+    *error = RMK_E_LENGTH;
+    handle->lastError = RMK_E_LENGTH;
     return 0;
   }
   return Guarded(handle, 0, [&] {
@@ -131,6 +156,12 @@
                                TableDef* out) noexcept {
   // A null `out` is accepted only when `most` is zero or negative.
   if (!Usable(handle) || (out == nullptr && most > 0)) return 0;
+  // `nameLength` may be -1 for a NUL-terminated name. There is no error parameter, so a refused length
+  // is told from a fetch that found nothing by lastError alone. The cursor stays where it was.
+  if (!GoodLength(name, nameLength)) {
+    handle->lastError = RMK_E_LENGTH;
+    return 0;
+  }
   return Guarded(handle, 0, [&] {
     // The route follows remoteHandle, which is set when a server twin was opened, rather than
     // asking RoutedToServer again.
